The interstitial load and the more-apps load follow the same steps, but each is written out in full with its own state: three sets of location names for interstitials and two separate flags for the more-apps page. A change to how a load runs has to be made twice, and what is known about one location is spread over several containers. We want the load sequence to exist once and the state of each location, and of the more-apps page, to be kept together. Callers should notice nothing: the same notifications, in the same order, with the same location names.

I start from the two cache methods, `cacheInterstitial` and `cacheMoreApps`. Both return early when `_started` is false or a load is already running, and both then mark the load as running and ask the simulator to call back after `loadTime()`. In the callback both clear the running mark, check `fill` for their `AdKind`, send a failure or record the advert as cached, and send the cached notification. The steps and their order match. Only the kind, the storage, the location name and the event types differ.

The one real addition on the interstitial side is the wish to show an advert once it has loaded. `showInterstitial` puts the location into `_showWhenCached`, and the callback takes it out before the fill check and calls `present` at the end if it was there. The more-apps page has no such wish. A shared sequence can still carry that step, because for the more-apps page the wish is simply never set.

The state is the second half of the problem. For interstitials it sits in `_cached`, `_caching` and `_showWhenCached`, so answering what is going on with one location means looking in three sets. For the more-apps page the same facts are the booleans `_moreAppsCached` and `_cachingMoreApps`. As long as the two shapes differ, one load function cannot serve both, which is probably why the sequence ended up written twice.

So I settle the state first. A small `Slot` struct holds `cached`, `loading` and `showWhenCached`, all false by default. Interstitials get a `std::map<std::string, Slot>` keyed by location, and the more-apps page gets a single `Slot` of its own. `<map>` is already included, `<set>` has no use left once the sets are gone, and `<utility>` takes its place because I use `std::exchange` to read and clear the wish in one step.

With that in place, a private `load` takes the kind, the slot, the location and the two event types, and contains the whole sequence. `cacheInterstitial` and `cacheMoreApps` each become one call to it. I pass the event types in explicitly instead of choosing them from the kind inside the callback, so that each caller states what it announces and `load` has no branch on the kind. The price is two neighbouring string parameters that could be swapped by mistake, but there are only two call sites and their constants have telling names.

I consider a smaller step, a helper that only schedules the callback and passes a filled flag to a lambda from each caller. It would leave the state in five places, and each caller would still repeat the failure branch, the cached mark and the notification. I also consider storing the more-apps page in the same map under `MORE_APPS_LOCATION`. That constant is "Default", which is a perfectly possible interstitial location too, so the two would share one slot and a cached page could pass for a cached interstitial. A separate `_moreApps` member avoids the collision.

The callback captures the slot by reference, so its lifetime needs a moment's thought. References to `std::map` elements stay valid when other elements are inserted, and I never erase an entry, so a listener that requests a different location during a load does no harm. The more-apps slot is a member and lives as long as the object. The callback also runs only while the owner is alive, since `weak_from_this()` is still handed to `after`. I put the rule about not erasing entries in a comment next to the map, because a later cleanup could otherwise break it quietly.

Using `operator[]` on the map has a side effect: `cacheInterstitial` creates an entry for a location even when `load` then returns because `_started` is false. All three fields of that entry are false, so it reads exactly like a missing one. `hasCachedInterstitial` is const and cannot use `operator[]`, so it uses `find` and returns the `cached` field only when there is an entry. The map keeps one small entry per location name ever used, which is negligible for names that an app chooses itself.

Take a show of "level_end" when nothing is cached and the fill is `Fill`. Today the name enters `_showWhenCached` and then `_caching`. The callback removes it from both, with `wanted` true, adds it to `_cached`, sends `INTERSTITIAL_CACHED` and calls `present`, which removes it from `_cached` once the advert is up and sends `INTERSTITIAL_SHOWN`. With the slot, `showWhenCached` and `loading` become true, the callback sets both to false and `cached` to true, and the same two notifications follow in the same order before `cached` ends as false.

With `NoFill` for the same call, today's callback clears the running mark and the wish, sends `INTERSTITIAL_FAILED` with "level_end" and stops. The new callback leaves all three fields false and sends the same event. A plain `cacheInterstitial("level_end")` that later fills therefore still shows nothing by itself. The order inside the callback matters here: `loading` is cleared before any notification so that a listener can start a new load, and the wish is taken before the fill check.

One less obvious case is a second load for something already cached. Neither cache method checks for a cached advert today, so a repeated request loads again, and a failure leaves the earlier advert in place. `load` keeps that: it looks only at `_started` and `slot.loading`, and the failure branch does not touch `cached`. The app's model asks `hasCachedInterstitial` and `hasCachedMoreApps` before some of its cache requests, and those answers come out the same.

Tests should pin down what a caller can observe. Two shows during one load should give one advert, a failed load should drop the wish, and a listener that requests the same location again from `INTERSTITIAL_FAILED` should get a new load. A more-apps load should report `MORE_APPS_CACHED` or `MORE_APPS_FAILED` with `MORE_APPS_LOCATION`. I would add one for the collision I avoid: caching the more-apps page must leave `hasCachedInterstitial("Default")` false.

@@ -2,13 +2,13 @@
  * Simulates an interstitial and more-apps network: a load waits for the simulator's load time,
  * then the fill setting decides whether the location becomes cached or a failure is reported.
  * Showing a cached location covers the app with a test advert, and closing it sends the dismissal.
- * init has to come first, since loads and shows check _started. Three sets of location names carry
- * the state between calls: loaded, loading, and to be shown once loaded.
+ * init has to come first, since loads and shows check _started. One Slot per location, and one for
+ * the more-apps page, carry the state between calls: loaded, loading, and to be shown once loaded.
  */
 #include "platform/sdk/ads/ChartboostSdk.hpp"
 
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/sdk/ads/AdSdkEvent.hpp"
 #include "platform/sdk/ads/AdSimulator.hpp"
@@ -40,63 +40,67 @@
         // The wish is stored before the load is requested. If that location is already loading,
         // cacheInterstitial returns at once and the running load picks the wish up, so two shows
         // during one load give one advert.
-        _showWhenCached.insert(location);
+        _interstitials[location].showWhenCached = true;
         cacheInterstitial(location);
     }
 
     bool hasCachedInterstitial(const std::string& location) const override {
-        return _cached.count(location) > 0;
+        const auto it = _interstitials.find(location);
+        return it != _interstitials.end() && it->second.cached;
     }
 
     void cacheInterstitial(const std::string& location) override {
-        if (!_started || _caching.count(location)) return;
-        _caching.insert(location);
-        auto& sim = AdSimulator::instance();
-        sim.after(weak_from_this(), sim.loadTime(), [this, location] {
-            // Cleared before any notification goes out, so a listener that asks for the same
-            // location again starts a new load.
-            _caching.erase(location);
-            // Taken out before the fill is checked, so a failed load also drops the wish and a
-            // later plain cache request does not show an advert by surprise.
-            const bool wanted = _showWhenCached.erase(location) > 0;
-            if (AdSimulator::instance().fill(kNetwork, AdKind::Interstitial) != AdFill::Fill) {
-                notify(INTERSTITIAL_FAILED, location);
-                return;
-            }
-            _cached.insert(location);
-            notify(INTERSTITIAL_CACHED, location);
-            if (wanted) present(location);
-        });
+        load(AdKind::Interstitial, _interstitials[location], location, INTERSTITIAL_CACHED,
+             INTERSTITIAL_FAILED);
     }
 
-    bool hasCachedMoreApps() const override { return _moreAppsCached; }
+    bool hasCachedMoreApps() const override { return _moreApps.cached; }
 
     void showMoreApps() override {
-        if (!_started || !_moreAppsCached) return;
+        if (!_started || !_moreApps.cached) return;
         AdSimulator::FullScreenAd page;
         page.label = "TEST AD \xC2\xB7 Chartboost more apps";
         page.tiles = {"Test app 1", "Test app 2", "Test app 3"};
         // The page stays cached when another advert covers the app. It has no closed callback, so
         // closing it sends no event.
-        if (AdSimulator::instance().present(std::move(page))) _moreAppsCached = false;
+        if (AdSimulator::instance().present(std::move(page))) _moreApps.cached = false;
     }
 
     void cacheMoreApps() override {
-        if (!_started || _cachingMoreApps) return;
-        _cachingMoreApps = true;
+        load(AdKind::MoreApps, _moreApps, MORE_APPS_LOCATION, MORE_APPS_CACHED, MORE_APPS_FAILED);
+    }
+
+private:
+    struct Slot {
+        bool cached = false;
+        bool loading = false;
+        bool showWhenCached = false;  // set for interstitials only
+    };
+
+    // The slot has to live as long as this object: the running load keeps a reference to it.
+    void load(AdKind kind, Slot& slot, const std::string& location, const std::string& cachedType,
+              const std::string& failedType) {
+        if (!_started || slot.loading) return;
+        slot.loading = true;
         auto& sim = AdSimulator::instance();
-        sim.after(weak_from_this(), sim.loadTime(), [this] {
-            _cachingMoreApps = false;
-            if (AdSimulator::instance().fill(kNetwork, AdKind::MoreApps) != AdFill::Fill) {
-                notify(MORE_APPS_FAILED, MORE_APPS_LOCATION);
+        sim.after(weak_from_this(), sim.loadTime(),
+                  [this, kind, &slot, location, cachedType, failedType] {
+            // Cleared before any notification goes out, so a listener that asks for the same
+            // location again starts a new load.
+            slot.loading = false;
+            // Taken out before the fill is checked, so a failed load also drops the wish and a
+            // later plain cache request does not show an advert by surprise.
+            const bool wanted = std::exchange(slot.showWhenCached, false);
+            if (AdSimulator::instance().fill(kNetwork, kind) != AdFill::Fill) {
+                notify(failedType, location);
                 return;
             }
-            _moreAppsCached = true;
-            notify(MORE_APPS_CACHED, MORE_APPS_LOCATION);
+            slot.cached = true;
+            notify(cachedType, location);
+            if (wanted) present(location);
         });
     }
 
-private:
     void present(const std::string& location) {
         AdSimulator::FullScreenAd ad;
         ad.label = "TEST AD \xC2\xB7 Chartboost interstitial";
@@ -112,7 +116,7 @@
         }
         // Reached once the advert is up, so a show refused because another advert covers the app
         // keeps the location cached for a later try.
-        _cached.erase(location);
+        _interstitials[location].cached = false;
         notify(INTERSTITIAL_SHOWN, location);
     }
 
@@ -122,9 +126,9 @@
     }
 
     bool _started = false;
-    std::set<std::string> _cached, _caching, _showWhenCached;
-    bool _moreAppsCached = false;
-    bool _cachingMoreApps = false;
+    // By location. Entries are never erased, since a running load refers to its slot.
+    std::map<std::string, Slot> _interstitials;
+    Slot _moreApps;
 };
 
 }  // namespace
